Two tests for the picture slots accept results they should reject. The thumbnail test still passes with thumbnails switched off if one of its two pictures gets a thumbnail anyway. It also indexes one element past the thumbnail's last pixel, and does not check that its source picture was made. The picture memory test expects two notices about slots left out, but reads the text of just the first, and its comment speaks of two GIFs where three compete. These checks should catch such faults and the comment should be right, without loosening anything checked now.

The weakest line is ASSERT_EQ(png && gif, asked) in the thumbnail test. With asked true it does its job, because both pointers must be set for the conjunction to be true. With asked false it only demands that the conjunction be false, and one null pointer is enough for that. The test is supposed to establish that nothing is made unless options.thumbnails is set, so the negative half needs a different condition from the positive half.

Suppose the plug-in wrongly made a thumbnail for the PNG in slot 0 while asked is false, and made none for the GIF in slot 1. Today png && gif is false, asked is false, and the assertion passes. The size check passes too, because !asked is true, and the pixel loop does not run because its condition starts with asked. In the new code the same state reaches an EXPECT_EQ(reports[0].thumbnail, nullptr), which fails and prints slot number 0.

I could replace the conjunction with two assertions, one per picture, each comparing against asked. That would close the hole for slots 0 and 1, but slotReports returns a report for every slot, so the off case can just as easily check them all. I therefore handle the off case first, loop over every report, and continue. The rest of the body then needs no asked guards. An empty list would make that loop pass without checking anything, so I first assert that the number of reports equals kSlotCount.

The pixel comparison has a separate fault. It builds the actual colour from &png->rgba[i * 4] and &png->rgba[i * 4 + 4]. For the last pixel, i is 2047, so the two subscripts are 8188 and 8192. A 64 x 32 RGBA picture has 8192 bytes, with subscripts 0 to 8191, so the second one names an element that does not exist. rgba is probably a std::vector, in which case this is undefined behaviour even though only the address is taken, and a standard library built with assertions may abort there. Taking the address of the first byte once and using pixel + 4 as the end gives the same four values and a valid past-the-end pointer. It also avoids calling any member of rgba that the test does not already rely on.

The picture for slot 0 comes from a convert command whose result is ignored. If that command fails, the test goes on and complains later about a missing thumbnail, which points at the plug-in rather than at the tool. runCommand can report the exit status through its second parameter, so I assert that the status is 0 before the renderer starts. The GIF written just before it is already guarded by ASSERT_TRUE, so this brings both inputs to the same standard.

In the picture memory test, slots 21 and 22 are both expected to be TEX_NONE and exactly two notices are expected, yet only notices[0] is read. If the second notice named slot 21 again, the present lines would pass. The new loop looks for "Slot 22" and "022.gif" in notices[1] and keeps the two existing searches on notices[0].

Checking by index relies on notices arriving in slot order. The present check on notices[0] already assumes that for slot 21, and the notice callback is documented as being called on the render thread, so slot 22 probably follows by the same route. A search that accepted either order would be weaker than what the test says now about the first notice, so I keep the order fixed. The comment above the test also needs correcting, since one GIF is kept and two are left out.

The 64 x 32 size requirement and the expected colours stay as they are. I add no colour check for the GIF's thumbnail, because the size chosen for a 3 x 5 picture is not something this test establishes. Its presence when asked for is still required, now by an assertion of its own, so a failure says which of the two thumbnails is missing.

@@ -133,8 +133,8 @@
 
 namespace {
 
-// With room for one of two equal GIFs, the lower slot keeps its picture
-// whichever decoder thread finishes first, and the console names the other.
+// With room for one of three equal GIFs, the lowest slot keeps its picture
+// whichever decoder thread finishes first, and the console names both others.
 TEST(PictureMemorySlots, TheLowerSlotWinsAndTheOneLeftOutIsNamed)
 {
     TempDir dir;
@@ -154,8 +154,14 @@
     EXPECT_EQ(plugin.getSlot(21)->getTextureType(), TEX_NONE);
     EXPECT_EQ(plugin.getSlot(22)->getTextureType(), TEX_NONE);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(notices[0].find("Slot 21"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find("021.gif"), std::string::npos) << notices[0];
+    // One notice for each slot left out, in slot order.
+    const struct {
+        std::string slot, file;
+    } left_out[] = {{"Slot 21", "021.gif"}, {"Slot 22", "022.gif"}};
+    for (size_t n = 0; n < std::size(left_out); ++n) {
+        EXPECT_NE(notices[n].find(left_out[n].slot), std::string::npos) << notices[n];
+        EXPECT_NE(notices[n].find(left_out[n].file), std::string::npos) << notices[n];
+    }
 }
 
 // Thumbnails exist only where the status page asks for them, each pixel
@@ -165,8 +171,10 @@
     TempDir dir;
     ASSERT_TRUE(writeSolidGif(dir.file("textures/001.gif"), 3, 5, {{0x00FF00, 10}}));
     // 200 x 100: red and blue above, green and white below.
+    int status = -1;
     runCommand("convert -size 100x50 xc:red xc:blue +append \\( -size 100x50 xc:lime xc:white +append \\) "
-               "-append PNG32:'" + dir.file("textures/000.png") + "'");
+               "-append PNG32:'" + dir.file("textures/000.png") + "'", &status);
+    ASSERT_EQ(status, 0) << "convert made no picture";
     ScopedChdir in_dir(dir.path());
     HeadlessRenderer gl(64, 36);
     CurrentEglHandles egl;
@@ -174,13 +182,24 @@
         ContentOptions options;
         options.thumbnails = asked;
         ContentLocalFileTexture plugin(&egl.display, &egl.surface, &egl.context, options);
-        const auto png = plugin.slotReports()[0].thumbnail, gif = plugin.slotReports()[1].thumbnail;
-        ASSERT_EQ(png && gif, asked);
-        ASSERT_TRUE(!asked || (png->width == 64 && png->height == 32));
-        for (int i = 0; asked && i < 64 * 32; ++i) {
+        const std::vector<SlotReport> reports = plugin.slotReports();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(ContentLocalFileTexture::kSlotCount));
+        if (!asked) {
+            // Not one slot may have a thumbnail, whatever its picture.
+            for (size_t n = 0; n < reports.size(); ++n)
+                EXPECT_EQ(reports[n].thumbnail, nullptr) << n;
+            continue;
+        }
+        const auto& png = reports[0].thumbnail;
+        const auto& gif = reports[1].thumbnail;
+        ASSERT_NE(png, nullptr);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_TRUE(png->width == 64 && png->height == 32) << png->width << " x " << png->height;
+        for (int i = 0; i < 64 * 32; ++i) {
             const bool right = i % 64 >= 32, below = i / 64 >= 16;
             const std::vector<int> expected = {right == below ? 255 : 0, below ? 255 : 0, right ? 255 : 0, 255};
-            ASSERT_EQ(std::vector<int>(&png->rgba[i * 4], &png->rgba[i * 4 + 4]), expected) << i;
+            const auto* pixel = &png->rgba[i * 4];
+            ASSERT_EQ(std::vector<int>(pixel, pixel + 4), expected) << i;
         }
     }
 }
